Text that goes into a rich line without an attribute of its own takes the attribute stored at the insertion slot. When that slot belongs to an embedded object, the new letters also take afsIsObject and the object's Number, so ordinary text claims to be an object. A new paragraph's EndAttr has the same problem when the previous paragraph ends in an object. Such text should keep the formatting but not the object mark or number, and should stay in an adjacent insert point or bookmark with the same marks. Object placeholders and explicitly passed attributes must behave as they do now.

ReplaceLineText picks one attribute for the whole inserted text. If the caller passes attr, that one is used; otherwise, on a rich line, it is a plain copy of the Attr slot at index. The loop at the end then writes this copy beside every new character. NewParagraph does something similar for EndAttr, which it copies from the last character of the previous paragraph, or from slot 0 when the last line is empty.

The copy is a whole TAttr, and a TAttr holds more than formatting. For an embedded object, the character is ObjectChar, the Style contains afsIsObject, and Number names the object. Copying that record onto a letter makes the letter look like a reference to the object. The case is easy to reach, because the base ReplaceText always passes a null attribute to ReplaceLineText. EndAttr is what text typed at the paragraph end takes, so a paragraph created after one that ends in a picture hands the same wrong mark on to later typing.

Take a line with the letter a in slot 0 and an object with Number 3 in slot 1, and insert xy at index 1 without an attribute. Today x and y both get afsIsObject and Number 3, so three characters in a row claim to be object 3. With the new behaviour, x and y keep the font, size, colours and remaining style bits of slot 1, but afsIsObject is gone and Number is 0. The real placeholder moves to slot 3 with its attribute intact, because the tail is shifted as a block.

Clearing Number raises a second question, since insert points and bookmarks use the same field. If the object sits inside a bookmark, its style has afsBookmark while its Number names the object, so the bookmark's number is not in that slot. I therefore look at the characters directly before and after the slot and take the Number of the first one that is not an object and has the same afsIsInsertpoint and afsBookmark bits. If a in the example has afsBookmark with Number 5 and the object also has afsBookmark, x and y now get Number 5 instead of 3. If neither neighbour qualifies, Number stays 0, which at least does not name an unrelated object.

Copying the whole attribute of a neighbouring text character would be simpler, but it could change the font or size that inserted text takes today. Stripping the attribute inside ReplaceLineText regardless of its source would be wrong too. A caller that passes attr explicitly may be placing a placeholder, and its attribute must arrive unchanged. So only the inherited attribute is filtered, in a small file-local helper, TextAttrAt, which NewParagraph can use as well.

One inherited case still needs the object mark: a caller may replace a placeholder with ObjectChar and pass no attribute. Today the new placeholder keeps its link to the object, and that has to continue. For this reason ReplaceLineText holds two values, the raw slot in newAttr and the filtered one in textAttr, and the loop chooses per character by comparing it with ObjectChar. With an explicit attr both values are equal, so the choice makes no difference.

The bounds stay safe. The slot is still limited to Capacity - 1, and neighbours are read only from 0 up to but not including Length. An insertion at the end of the line reads the slot at Length, which may still hold the attribute of a deleted object; the filter covers that leftover as well. Width, Height and Ascent are copied as before, since the measuring pass writes them and ReplaceLineText already marks the paragraph for formatting.

Tests should insert text before an object, replace an object with text, and insert at the line end after deleting a trailing object, checking that afsIsObject is absent each time. They should also check the bookmark number with a matching neighbour and with none, the EndAttr of a paragraph created after an object, and that ObjectChar without an attribute keeps its Number. Finally, an explicit attribute containing afsIsObject should be stored exactly as passed.

@@ -16,6 +16,30 @@
 int EvenCapacity(int capacity) {
   capacity = std::clamp(capacity, 2, TWPRTFText::MaxLineCapacity);
   return (capacity + 1) & ~1;
+}
+
+// The marks that share TAttr::Number with embedded objects.
+constexpr WrtStyle NumberedMarks = afsIsInsertpoint | afsBookmark;
+
+// The attribute that text without one of its own takes from a slot of a rich line. The slot of an
+// embedded object gives its formatting, but neither the object mark nor the object's number.
+TAttr TextAttrAt(const TLine* line, int index) {
+  TAttr result = line->Attr[size_t(std::min(index, line->Capacity - 1))];
+  if (!result.Has(afsIsObject)) return result;
+  result.Style &= ~WrtStyle(afsIsObject);
+  result.Number = 0;
+  // An object inside an insert point or a bookmark holds its own number, so the number of the
+  // mark comes from an adjacent character with the same marks; without one it stays 0.
+  const WrtStyle marks = result.Style & NumberedMarks;
+  if (!marks) return result;
+  for (int i : {index - 1, index + 1}) {
+    if (i < 0 || i >= line->Length) continue;
+    const TAttr& side = line->Attr[size_t(i)];
+    if (side.Has(afsIsObject) || (side.Style & NumberedMarks) != marks) continue;
+    result.Number = side.Number;
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,9 +148,9 @@
     if (src->NumberStyle != 0) n->OutlineNumber = uint16_t(src->OutlineNumber + 1);
     const TLine* last = LastLine(src);
     // The new paragraph starts with the attribute of the previous paragraph's last character, or
-    // of slot 0 when that line is empty.
+    // of slot 0 when that line is empty. An object there does not pass its mark on.
     if (last && last->HasAttrs())
-      n->EndAttr = last->Attr[size_t(last->Length > 0 ? last->Length - 1 : 0)];
+      n->EndAttr = TextAttrAt(last, last->Length > 0 ? last->Length - 1 : 0);
     // Table-of-contents and no-wrap marks are not inherited.
     n->Flags &= ~uint32_t(pfTocEntry | pfNoWordWrap);
     // A paragraph created from a merge start or end is not itself part of the merge, and its
@@ -239,9 +263,17 @@
   newCount = std::min(newCount, MaxLineCapacity - 7 - (line->Length - oldCount));
   newCount = std::max(newCount, 0);
   const bool rich = line->HasAttrs();
+  // An attribute from the caller is used as it is. One inherited from the line goes unchanged to
+  // object placeholders only; other characters take it without the mark of an object.
   TAttr newAttr;
-  if (attr) newAttr = *attr;
-  else if (rich) newAttr = line->Attr[size_t(std::min(index, line->Capacity - 1))];
+  TAttr textAttr;
+  if (attr) {
+    newAttr = *attr;
+    textAttr = *attr;
+  } else if (rich) {
+    newAttr = line->Attr[size_t(std::min(index, line->Capacity - 1))];
+    textAttr = TextAttrAt(line, index);
+  }
   const int diff = newCount - oldCount;
   const int length = line->Length;
 
@@ -277,8 +309,9 @@
   // Each new character is written over the opened or reused span, together with the attribute
   // chosen above when the line is rich.
   for (int i = 0; i < newCount; ++i) {
-    line->Text[size_t(index + i)] = text[i].unicode();
-    if (rich) line->Attr[size_t(index + i)] = newAttr;
+    const char16_t c = text[i].unicode();
+    line->Text[size_t(index + i)] = c;
+    if (rich) line->Attr[size_t(index + i)] = c == ObjectChar ? newAttr : textAttr;
   }
   line->Length = uint16_t(length + diff);
   line->Text[line->Length] = 0;
